The paint benchmarks for the sequencer panel and the player bar measure only the case where the widget paints its moving parts itself. Both widgets can also leave those parts to a GPU scene, and nothing measures the software painting that remains then. Please report that cost for both, with three and five lanes for the panel, and keep the existing benchmarks' names and what they measure, so that earlier figures stay comparable.

BM_SequencerPanelFrame and BM_PlayerBarFrame each build their widget, size it, and hand paintFrames a callback that calls setFrame with the next snapshot. Neither calls setMovingShapesOnGpu, so both measure the widget painting everything in software. SequencerPanel and PlayerBar each declare that setter. While it is on, the widget paints none of its moving parts, because a GPU scene draws them underneath. The remaining painting is a separate cost that the current figures cannot give, and a regression in the static parts could be hidden behind the cost of the grid or the thumbnail.

I move each benchmark body into a helper that takes a shapesOnGpu flag, and let two small benchmark functions call it. Copying the bodies would also work, but the two cases are only comparable while their size, snapshot and accent are identical, and a shared body guarantees that. Another way is a second argument next to lanes, but this would change the reported name of the existing panel benchmark and break comparison with saved results. The player bar benchmark takes no argument today, so it would be renamed as well. Separate functions with the suffix GpuShapes avoid both problems.

For the panel with the lanes argument at 5, the present code shows all lanes, sizes the panel with heightFor(5) and paints the grid with everything else. Afterwards BM_SequencerPanelFrame does the same with shapesOnGpu false, while BM_SequencerPanelFrameGpuShapes uses the same height and snapshots but turns the moving parts off before the first frame. An argument of 3 works the same way with setShowAllLanes(false). For the bar, frame 120 still passes 1000.0 + 120 / 60.0, which is 1002.0, as its time in both variants.

I call the setter only when the flag is true, instead of passing the flag through every time. The existing benchmarks then make exactly the calls they make now, whatever the setter does when it is given false. The widgets are local to each run, so the mode cannot carry over from one benchmark to the next, even though the model is shared. The new figures cover the widgets' own painting only: no GPU scene exists here, and the cost of collecting the shapes or drawing them is not included. The comments say so, because otherwise the numbers could be mistaken for the cost of a whole GPU frame.

No unit test fits a timing like this, and I would not assert a ratio between the variants. What is worth checking in a run is that the old names still appear, that the panel's new benchmark appears for 3 and 5 lanes, and that the pixels counter matches between the two variants, since it comes from the widget's width and height. One visible effect is that a benchmark filter on BM_SequencerPanelFrame or BM_PlayerBarFrame without an end anchor now selects the new variant too.

@@ -46,17 +46,27 @@
     state.counters["pixels"] = widget.width() * widget.height();
 }
 
-void BM_SequencerPanelFrame(benchmark::State& state) {
+// With `shapesOnGpu` the panel leaves out its moving parts (the step grid, the lanes' dots, the pad
+// chip's capsule and dot, the slider), as it does over a GPU scene that draws them.
+void paintSequencerPanel(benchmark::State& state, bool shapesOnGpu) {
     AppModel& model = playingModel();
     const int lanes = static_cast<int>(state.range(0));
     model.window().setShowAllLanes(lanes == 5);
     SequencerPanel panel(model);
+    if (shapesOnGpu) panel.setMovingShapesOnGpu(true);
     panel.resize(kFullWidth, panel.heightFor(lanes));
     const LiveSnapshot busy = busySnapshot();
     const Theme::Accent accent = Theme::accent(busy.load);
     paintFrames(state, panel, [&](std::int64_t frame) { panel.setFrame(frameAt(busy, frame), accent); });
 }
+
+void BM_SequencerPanelFrame(benchmark::State& state) { paintSequencerPanel(state, false); }
 BENCHMARK(BM_SequencerPanelFrame)->Arg(3)->Arg(5)->ArgName("lanes")->Unit(benchmark::kMicrosecond);
+
+// What is left for software rendering when a GPU scene draws the moving parts; the scene's own
+// work is not measured.
+void BM_SequencerPanelFrameGpuShapes(benchmark::State& state) { paintSequencerPanel(state, true); }
+BENCHMARK(BM_SequencerPanelFrameGpuShapes)->Arg(3)->Arg(5)->ArgName("lanes")->Unit(benchmark::kMicrosecond);
 
 // The step grid alone, every cell of five lanes lit: the part that changes on every sixteenth.
 void BM_SequencerGrid(benchmark::State& state) {
@@ -79,9 +89,12 @@
 }
 BENCHMARK(BM_SequencerGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerBarFrame(benchmark::State& state) {
+// With `shapesOnGpu` the bar leaves out its moving parts (the play button's glow, the thumbnail's
+// picture, the progress and level bars), as it does over a GPU scene that draws them.
+void paintPlayerBar(benchmark::State& state, bool shapesOnGpu) {
     AppModel& model = playingModel();
     PlayerBar bar(model);
+    if (shapesOnGpu) bar.setMovingShapesOnGpu(true);
     bar.resize(kFullWidth, PlayerBar::kHeight);
     const LiveSnapshot busy = busySnapshot();
     const Theme::Accent accent = Theme::accent(busy.load);
@@ -89,7 +102,13 @@
         bar.setFrame(frameAt(busy, frame), accent, 1000.0 + static_cast<double>(frame) / 60.0);
     });
 }
+
+void BM_PlayerBarFrame(benchmark::State& state) { paintPlayerBar(state, false); }
 BENCHMARK(BM_PlayerBarFrame)->Unit(benchmark::kMicrosecond);
+
+// The bar's software rendering beside a GPU scene, again without the scene's own work.
+void BM_PlayerBarFrameGpuShapes(benchmark::State& state) { paintPlayerBar(state, true); }
+BENCHMARK(BM_PlayerBarFrameGpuShapes)->Unit(benchmark::kMicrosecond);
 
 // The popover is not redrawn per frame, but a slider drag repaints it on every pointer movement.
 void BM_SettingsPopoverDrag(benchmark::State& state) {
